In a tutorial data file, every hotspot and input blocker has to spell out all six of its placement vectors, even when several tasks use the same rectangle. Repeated placements make the files long, and moving one panel means correcting each copy by hand.

A tutorial should be able to list shared rectangles once, in an optional root array called "placements". Each entry holds a "name" beside the six vectors. A task's hotspot or blocker may then give that name instead of an object. Empty, repeated and unknown names should be reported as data faults. Existing files must load as before.

ReadTask reads the hotspot with entry.Object and the blockers with entry.Array, and it hands ReadRect to both. A placement therefore has one spelling, an object with the six keys that ReadRect asks for. Nothing lets one task reuse the rectangle of another. If three tasks point at the same panel, the file holds the same six vectors three times, and a forgotten copy is still valid data that merely puts the hotspot in the wrong place.

I want the sharing to happen entirely while the file is read. TutorialTask stores a CustomRectData for the hotspot and a vector of them for the blockers, and consumers of a loaded tutorial should keep getting exactly that. So a name is resolved to a copy of the rectangle inside the reader, and the name itself goes no further. The alternative of keeping names in the task and resolving them at display time would need new fields in the task, and it would postpone a misspelt name until the player reaches that step.

The shared rectangles go into an optional "placements" array at the root. An array of entries with a "name" suits DataReader better than an object keyed by name, because its getters take known keys and offer no way to walk unknown ones. Each entry can go through ReadRect unchanged, since that function only reads its six keys from whatever object it is given, and "name" is read from the same object beforehand. A misspelt key in an entry is still refused, because DataReader rejects the keys that the element function leaves unread.

The two uses in a task need slightly different handling. A blocker is an array element, so its function already receives a reader on the value and can ask whether that value is a string. The hotspot is a field, and DataReader::Object insists on an object before it calls its function. I therefore look at the raw value through Value() first, and read the field with String only when it is a string. Any other value, and a missing field too, still goes to entry.Object with ReadRect, so those faults are raised by the same call as now.

Take a file whose "placements" holds an entry named "TopPanel" with "sizeDelta" [300, 120], and a task with "inputHotspotAnchorData": "TopPanel". Under the present lines the file fails, because Read never reads "placements" and entry.Object does not accept a string. Under the new lines the task's inputHotspotAnchorData is a copy of that entry, with sizeDelta x = 300 and y = 120. A blocker list that mixes "TopPanel" with a written-out object gives two rectangles in the order they are listed.

Three kinds of bad name need a clear fault. An empty name in "placements" is refused, since it is most likely an unfinished entry. A repeated name is refused as well, because silently keeping either rectangle would bring back the very confusion this is meant to remove. A task that gives "TopPanle" fails with a message that quotes the name. For the hotspot the fault is placed at the key "inputHotspotAnchorData", and for a blocker at the array element itself. A named placement that no task uses is harmless, so I let it pass.

The placements have to be read before the tasks, because ReadTask needs the finished map. This also means that a fault in a shared rectangle is reported ahead of any fault in a task. A file without the key gets an empty map, and its written-out rectangles take the same path through ReadRect as today, so existing tutorials load with the same values. The minimum of one task stays in the call that reads "tasks".

Tests should load one tutorial that uses the same name for a hotspot and a blocker, and compare both with the six vectors of the entry. Further cases should pin down a list that mixes names and objects, an unknown name in each of the two positions, a repeated name and an empty name, with DataError expected for the faulty ones. A file without "placements" should also stay covered, which the existing load of the gender tutorial probably does already.

@@ -4,11 +4,15 @@
  * array, which in turn uses ReadRect for placements and Vector for pairs of numbers. The name
  * tables tie enum values to text for EnumByNumber. Faults found here are reported through the
  * reader's Fail, under the key they belong to.
+ *
+ * Placements that several tasks share may be listed once in the root's optional "placements" array,
+ * each a "name" beside the six vectors; a task then writes the name where the object would stand.
  */
 #include "shell/tutorial/TutorialReader.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/data/DataFile.h"
 #include "core/data/EnumName.h"
@@ -75,8 +79,8 @@
     return {xy[0], xy[1]};
 }
 
-// Serves both the single hotspot placement and each element of the blocker list, so both take the
-// same six keys.
+// Serves the single hotspot placement, each element of the blocker list and each named placement,
+// so all take the same six keys.
 CustomRectData ReadRect(DataReader& rect) {
     CustomRectData data;
     data.localPosition = Vector(rect, "localPosition");
@@ -88,7 +92,48 @@
     return data;
 }
 
-TutorialTask ReadTask(DataReader& entry) {
+using NamedPlacements = std::unordered_map<std::string, CustomRectData>;
+
+// The placements the tutorial names for its tasks; none when the key is missing.
+NamedPlacements ReadPlacements(DataReader& root) {
+    NamedPlacements placements;
+    // The map is filled on the way, so a repeated name is reported at the entry that repeats it.
+    root.OptionalArray("placements", [&](DataReader& entry) {
+        const std::string name = entry.String("name");
+        if (name.empty()) entry.Fail("name", "is empty; tasks refer to the placement by it");
+        if (!placements.emplace(name, ReadRect(entry)).second) {
+            entry.Fail("name", "\"" + name + "\" already names an earlier placement");
+        }
+        return name;
+    });
+    return placements;
+}
+
+std::string UnknownPlacement(const std::string& name) {
+    return "\"" + name + "\" is not one of the tutorial's placements";
+}
+
+// A blocker is an object of six vectors or the name of a placement.
+CustomRectData ReadBlocker(DataReader& blocker, const NamedPlacements& placements) {
+    if (!blocker.Value().is_string()) return ReadRect(blocker);
+    const std::string name = blocker.AsString();
+    const auto found = placements.find(name);
+    if (found == placements.end()) blocker.Fail(UnknownPlacement(name));
+    return found->second;
+}
+
+// The hotspot takes the same two forms. Object accepts nothing but an object, so a name is
+// recognised before it is called.
+CustomRectData ReadHotspot(DataReader& entry, const NamedPlacements& placements) {
+    const std::string key = "inputHotspotAnchorData";
+    if (!entry.Has(key) || !entry.Value().at(key).is_string()) return entry.Object(key, ReadRect);
+    const std::string name = entry.String(key);
+    const auto found = placements.find(name);
+    if (found == placements.end()) entry.Fail(key, UnknownPlacement(name));
+    return found->second;
+}
+
+TutorialTask ReadTask(DataReader& entry, const NamedPlacements& placements) {
     TutorialTask task;
     task.taskType = entry.EnumByNumber("taskType", TaskTypeNames);
     task.doNotHideTutorialUI = entry.Bool("doNotHideTutorialUI");
@@ -96,8 +141,9 @@
     task.pause = entry.Bool("pause");
     task.startDelay = entry.Float("startDelay", 0.0f);
     task.showBGOverlay = entry.Bool("showBGOverlay");
-    task.inputHotspotAnchorData = entry.Object("inputHotspotAnchorData", ReadRect);
-    task.inputBlockersAnchorData = entry.Array("inputBlockersAnchorData", ReadRect);
+    task.inputHotspotAnchorData = ReadHotspot(entry, placements);
+    task.inputBlockersAnchorData = entry.Array(
+        "inputBlockersAnchorData", [&](DataReader& blocker) { return ReadBlocker(blocker, placements); });
     task.eventToListenFor = entry.EnumByNumber("eventToListenFor", EventNames);
     task.character = entry.EnumByNumber("character", CharacterNames);
     task.text = entry.String("text");
@@ -139,9 +185,11 @@
     // its tasks.
     if (tutorial.tutorialName.empty()) root.Fail("tutorialName", "is empty; it names the tutorial's stored keys");
     tutorial.saveProgress = root.Bool("saveProgress");
+    // Read before the tasks, which refer to the placements by name.
+    const NamedPlacements placements = ReadPlacements(root);
     // The 1 is the lowest number of entries, so code that uses a tutorial read here can count on a
     // first task.
-    tutorial.tasks = root.Array("tasks", ReadTask, 1);
+    tutorial.tasks = root.Array("tasks", [&](DataReader& entry) { return ReadTask(entry, placements); }, 1);
     return tutorial;
 }
 
